Let the popup list be used from the keyboard while the popup window itself has the focus. Today its window procedure treats key messages like any other message, so the user must reach for the mouse to choose an entry or dismiss the list. The arrow, Page Up, Page Down, Home and End keys should move the selection without notifying the owner. Typing a character should jump to the next entry starting with it. Return should tell the owner what a double click would, and Escape should cancel once and close the popup.

The popup's WindowProc knows two messages today: WM_COMMAND, which it passes to m_hWndOwner, and WM_ACTIVATE, which turns a loss of activation into LBN_SELCANCEL followed by DestroyWindow. Everything else goes to CWnd::WindowProc. A WM_KEYDOWN or WM_CHAR that arrives at the popup therefore never reaches m_list, because the popup does nothing with it on the list's behalf.

That matters because the popup is the top-level window, so it is probably the one that receives the focus when it becomes active. Until the user clicks into the list box, the keys go to the popup. The filmstrip window fills its category list with AddItem and places it with PlaceAt, so a user who opens that list probably has only the mouse to work with.

The shortest solution would be to send the raw WM_KEYDOWN on to the list box. I decide against it because a list box created with LBS_NOTIFY normally reports each selection made by a key as a selection change, and WindowProc forwards that to the owner. An owner that treats a selection change as the final choice would then close the list on the first Down. Moving the selection with SetCurSel avoids this, since LB_SETCURSEL under Win32 sends no notification to the parent. It still has to be checked that the list box here follows that rule.

Moving the focus into the list box would have the same drawback, and it would also leave Escape and Return without a meaning of their own. So I handle the keys in the popup's WindowProc, where the owner handle and the list id are at hand. The small calculations can be free functions in the unnamed namespace, which means that the class declaration stays as it is.

LineAfterKey computes the target line from the key, the current selection and the number of entries. Up and Down move by one, and the page keys move by kVisibleLines - 1, so one line stays in view as a reference. The result is limited to the range from 0 to count - 1. When no line is selected there is nothing to move from, so each of these keys except End starts at line 0. For an empty list or an unrelated key the function returns -1, and the message continues to CWnd::WindowProc as it does today.

Take a list of 20 entries with none selected, where kVisibleLines is 12. At present Down followed by two presses of Page Down goes to CWnd::WindowProc three times, and this code selects nothing. With the new handling, Down selects line 0, the first Page Down selects line 11, and the second aims at 22 and is limited to 19. SelectLine then makes sure that the top index is at least 8, so that line 19 is the last of the twelve visible lines.

SelectLine adjusts the top index itself after SetCurSel. LB_SETCURSEL usually scrolls the new selection into view, and in that case neither condition in SelectLine holds and nothing more happens. Doing it explicitly costs two comparisons and keeps the selected line visible whichever way the list box behaves.

Return needs a notification that works for whatever the owner listens to. A double click with the mouse produces a selection change first and a double click second, so Return sends these two codes in the same order. If the owner closes the popup on the first, the second must not follow, which is why the window handle is compared and tested with IsWindow in between. Closing after a choice stays the owner's decision, just as it is with the mouse. Return with no selected line does nothing, because there is no entry to report.

There is one trap with Return. If the user opens the list by pressing Return on a button and keeps the key down, the repeated WM_KEYDOWN could reach the new popup and pick a preselected line at once. Bit 30 of lParam says that the key was already down before the message, so a Return with that bit set is ignored. The movement keys don't test it, because holding Down to run through the list is useful.

Escape sends the same LBN_SELCANCEL as a loss of activation and then destroys the window. Destroying an active window probably deactivates it, and the WM_ACTIVATE branch would then send a second cancel. I therefore copy m_hWndOwner into a local variable and clear the member before sending the cancel, so a deactivation that follows finds no owner to notify. Create sets the member again, and the handle comparison protects a popup that the owner opens anew while handling the cancel. The WM_ACTIVATE branch only switches to the shared NotifyOwner function, with the same two handle checks, and it keeps its owner.

For WM_CHAR I use FindString with the current selection as the starting point. It searches from the following item and wraps round, so with "Town", "Trips" and "Zoo" and nothing selected, pressing T selects line 0 and pressing it again selects line 1. A third T returns to line 0. Characters below 0x20 are left to the base class, so the WM_CHAR for Return or Escape does not start a search. A character without a match leaves the selection unchanged.

A test should send these messages directly to the popup and read GetCurSel on the list after each one, including Up on line 0, End on a long list and a movement key on an empty list. It should also check that movement sends the owner no notification, and that Return sends codes 1 and 2 in that order, or only code 1 when the owner closes the popup on it. For Escape it should count exactly one cancel and find the window gone. The existing case of losing activation should still give its cancel.

@@ -3,7 +3,8 @@
  * drop-down list. Create makes the popup and the list at a token size, AddItem fills the list, and
  * PlaceAt then measures the entries and gives both windows their real size and position.
  * Notifications go to the owner under the id given to Create, and losing activation cancels and
- * closes the popup.
+ * closes the popup. While the popup itself has the focus, the arrow, page, Home and End keys and
+ * typed characters move the selection silently, Return reports it and Escape cancels.
  */
 #include "windows/SPopupListWnd.h"
 
@@ -18,10 +19,49 @@
 #include <algorithm>
 
 namespace {
+// The codes that ON_LBN_SELCHANGE and ON_LBN_DBLCLK wait for.
+constexpr UINT kSelChangeCode = 1, kDblClkCode = 2;
+// One line less than a full page, so that a line of the old page stays in view.
+constexpr int kPageStep = SPopupListWnd::kVisibleLines - 1;
+// Set in a key message's lParam when the key was already down before it.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 // Registered once for the run.
 LPCSTR& PopupClass() {
     static LPCSTR name = nullptr;
     return name;
+}
+
+// Sends the owner a notification in the form the list box itself uses.
+void NotifyOwner(HWND owner, UINT listId, HWND list, UINT code) {
+    if (!owner || !list) return;
+    ::SendMessage(owner, WM_COMMAND, MAKEWPARAM(listId, code), LPARAM(reinterpret_cast<intptr_t>(list)));
+}
+
+// The line a movement key leads to, or -1 for any other key and for an empty list.
+int LineAfterKey(int key, int current, int count) {
+    int next = 0;
+    switch (key) {
+    case VK_UP: next = current - 1; break;
+    case VK_DOWN: next = current + 1; break;
+    case VK_PRIOR: next = current - kPageStep; break;
+    case VK_NEXT: next = current + kPageStep; break;
+    case VK_HOME: next = 0; break;
+    case VK_END: next = count - 1; break;
+    default: return -1;
+    }
+    if (count <= 0) return -1;
+    // Without a selected line there is nothing to move from, so the keys start at the top.
+    if (current < 0 && key != VK_END) next = 0;
+    return std::max(0, std::min(next, count - 1));
+}
+
+// Selects a line without a notification and keeps it among the visible ones.
+void SelectLine(CListBox& list, int line) {
+    list.SetCurSel(line);
+    const int top = list.GetTopIndex();
+    if (line < top) list.SetTopIndex(line);
+    else if (line >= top + SPopupListWnd::kVisibleLines) list.SetTopIndex(line - kPageStep);
 }
 } // namespace
 
@@ -107,19 +147,50 @@
         if (m_hWndOwner) return ::SendMessage(m_hWndOwner, WM_COMMAND, wParam, lParam);
         return 0;
     }
+    if (message == WM_KEYDOWN && m_list.m_hWnd) {
+        const int key = int(wParam);
+        const HWND self = m_hWnd;
+        if (key == VK_ESCAPE) {
+            // Cleared first, so that a deactivation while closing does not send a second cancel.
+            const HWND owner = m_hWndOwner;
+            m_hWndOwner = nullptr;
+            NotifyOwner(owner, m_nListId, m_list.m_hWnd, LBN_SELCANCEL);
+            if (m_hWnd == self && ::IsWindow(self)) DestroyWindow();
+            return 0;
+        }
+        if (key == VK_RETURN) {
+            // A Return still held down from opening the list must not pick a line.
+            if ((lParam & kKeyWasDown) || m_list.GetCurSel() < 0) return 0;
+            // The same pair as a double click; the owner may close the list on the first.
+            NotifyOwner(m_hWndOwner, m_nListId, m_list.m_hWnd, kSelChangeCode);
+            if (m_hWnd == self && ::IsWindow(self))
+                NotifyOwner(m_hWndOwner, m_nListId, m_list.m_hWnd, kDblClkCode);
+            return 0;
+        }
+        const int line = LineAfterKey(key, m_list.GetCurSel(), m_list.GetCount());
+        if (line >= 0) {
+            SelectLine(m_list, line);
+            return 0;
+        }
+    }
     if (message == WM_ACTIVATE) {
         const LRESULT r = CWnd::WindowProc(message, wParam, lParam);
         if (LOWORD(wParam) == WA_INACTIVE) {
             // The handle is kept for comparison after the cancel. The owner may destroy the window
             // while handling it, but must not delete this object, whose m_hWnd is read again.
             const HWND self = m_hWnd;
-            if (m_list.m_hWnd && m_hWndOwner)
-                ::SendMessage(m_hWndOwner, WM_COMMAND, MAKEWPARAM(m_nListId, LBN_SELCANCEL),
-                              LPARAM(reinterpret_cast<intptr_t>(m_list.m_hWnd)));
+            NotifyOwner(m_hWndOwner, m_nListId, m_list.m_hWnd, LBN_SELCANCEL);
             // The owner may have closed the list already while it took the cancel.
             if (self && ::IsWindow(self) && m_hWnd == self) DestroyWindow();
         }
         return r;
     }
+    // Control characters, such as those of Return and Escape, start no search.
+    if (message == WM_CHAR && m_list.m_hWnd && wParam >= 0x20) {
+        const char prefix[2] = {char(wParam), '\0'};
+        const int line = m_list.FindString(m_list.GetCurSel(), prefix);
+        if (line >= 0) SelectLine(m_list, line);
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
